The online import tests check only part of what an import promises when something goes wrong. The size and reference limits are tried with input far or clearly beyond them, and the combined size limit for one import is not checked. An index that cannot be fetched, a download without usable texts, and a repeated or broken choice in a batch also go unchecked. Please cover these cases, check the HTTP status and address that errors carry, and confirm that failed imports store nothing. A regression here would leave users with stray banks or misleading messages.

The weak spot I start from is expectFailure. It accepts only a QCoro::Task<RemoteBank>, which is what importURL returns. The store also offers loadOnlineIndex, which gives a BankIndex, and download, which gives a QByteArray, and neither task can be passed to the helper. So the test that opens a bank file as an index writes out its own try block with ADD_FAILURE and a catch clause, and every further failure test for those two operations would have to repeat it.

I make the result type of the task a second template parameter of expectFailure. Callers still write expectFailure<URLImportError>(...), because the compiler deduces the second parameter from the argument, so the existing calls stay as they are. A separate helper per result type would also work, but it would copy the same body three times. The body needs no change, since it only runs the task and catches E.

With that in place, the two hand-written try blocks become ordinary calls. The checks inside them stay, including the exact messages. For the index whose paths are all unsafe I also check that the kind is PackageError::Kind::empty, because the present lines look only at the text, and a caller that branches on the kind depends on the kind.

The next gap is loading an index that cannot be fetched. A companion index that is missing or failing is ignored by design, and that leniency must not spread to the main index. The new test therefore serves a good companion next to a main index that does not exist. If the store ever returned the companion's entries in that case, the user would see a partial list with no hint that the real one is gone. A second address answers 503, so that a server error is covered as well as an absent file.

The 404 check on importURL currently compares the kind and the message. URLImportError also carries the status and the address as separate values, and I check both there. I then run 403, 500 and 503 through the same import, because a test with 404 alone would still pass if other statuses were classed as network failures. For 500 the expected message is the familiar text with HTTP 500 in it, followed by the address. Each status gets its own path, so the test does not depend on whether an override can be replaced.

The loop over refused addresses gains a check of the kind as well. The message already identifies the refusal, and the kind is badURL, so this is one line per address and needs no new setup.

A package whose second reference answers 404 is already shown to store nothing. Content that arrives intact but is useless is a different path, since the download succeeds and the parsing fails. An HTML page imported as a bank must give BankError::Kind::notJSON, and a document whose items are all blank must give noItems. A package that refers to one good file and one such page must give PackageError::Kind::collection with the page's path as its subject. The good file comes first in that package, so a store that saved banks as it went along would leave it behind, and the snapshot comparison would show it.

In the batch test the loop compares each result's entry with the chosen one. EntryImport promises that exactly one of imported and failure is set, but the following lines check both sides only for the first result. I put that rule into the loop, so that all four results are held to it, and I keep the individual checks because they say which side is expected.

A separate batch test covers a repeated choice and a broken package. It chooses poems.json twice, then a package that refers to extra.json and missing.json, then extra.json itself. The second poems.json must report the duplicate, and the package must report the 404 for missing.json. The last choice is the telling one. If the failed package had stored extra.json, importing it afterwards would fail as a duplicate. So its success, together with a final count of two banks and no package, shows that nothing leaked.

The bounded test tries the document limit with an endless body and with an announced length of 8 GiB. Both are far above 65536 bytes, so an error of one byte in the comparison would pass unnoticed. I add a file of exactly 65536 bytes, which must arrive unchanged, and the same file with one space appended, 65537 bytes, which must fail with the same reason text. I fetch both through download and not through importURL, because the test ends by requiring an empty store. For the same reason the failure helper has to accept a task that yields bytes.

The reference limit has the same shape. Three paths against a maxReferences of 2 are refused today, and nothing beside that check says that two are allowed. An index with two paths must come back as a BankIndex with two entries. It only lists them, so the store stays empty here too.

The last gap is maxTotalBytes, which bounds all documents of one operation together. I set it to 4096 and serve a package document of 75 bytes that refers to two banks of 3000 bytes each. After the package and one bank, 3075 bytes are spent and 1021 remain, so the other bank cannot fit although it is far below the default limit for a single document. I expect the network kind, a non-empty reason and an unchanged snapshot. I do not fix the wording of the reason, because nothing I can rely on states it for this case.

A failure alone would not prove that the sum is the cause, so the same test continues with two controls. Importing each bank by itself through the same small store must succeed, which shows that the allowance belongs to one import and does not run down over the life of the store. Then the store with default limits imports the same package. It must accept it and name both banks in reused, with the count still at two.

These tests need files of an exact size that are still valid banks. A small helper builds one from a name and a byte count and fills the single text with the letter a. The two banks in the total-size test then have equal texts but different names, and since the store compares names as part of a bank's content, they remain two distinct banks. Nothing in the program itself has to change for any of this.

@@ -173,10 +173,19 @@
     return out;
 }
 
+// A bank file of exactly this many bytes: its one text repeats the letter "a" to fill them.
+QByteArray bankFileOfSize(const QByteArray &name, qsizetype bytes)
+{
+    const QByteArray head = "{\"name\":\"" + name + "\",\"items\":[\"";
+    const QByteArray tail = "\"]}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // Runs the task and hands back the error it throws, so that the caller can check several of its
-// properties. An exception of another type passes through and fails the test by itself.
-template <class E>
-E expectFailure(QCoro::Task<RemoteBank> task)
+// properties. An exception of another type passes through and fails the test by itself. The result
+// type T is deduced, so that imports, index loads and plain downloads can all be checked.
+template <class E, class T>
+E expectFailure(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -241,30 +250,43 @@
 TEST_F(OnlineBankTest, OpeningABankFileAsIndexStoresNothing)
 {
     const auto before = snapshot();
-    try {
-        // This file is a good bank that importURL would accept. loadOnlineIndex has no such second
-        // reading and throws instead.
-        runTask(store.loadOnlineIndex(at("/banks/poems.json"), &nam));
-        ADD_FAILURE();
-    } catch (const URLImportError &e) {
-        EXPECT_EQ(e.kind(), URLImportError::Kind::notIndex);
-        EXPECT_EQ(e.message(), QStringLiteral("在线题库索引格式不对"));
-    }
+    // This file is a good bank that importURL would accept. loadOnlineIndex has no such second
+    // reading and throws instead.
+    const URLImportError e = expectFailure<URLImportError>(store.loadOnlineIndex(at("/banks/poems.json"), &nam));
+    EXPECT_EQ(e.kind(), URLImportError::Kind::notIndex);
+    EXPECT_EQ(e.message(), QStringLiteral("在线题库索引格式不对"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OnlineBankTest, IndexThatCannotBeFetchedFailsDespiteItsCompanion)
+{
+    // Only the companion may be missing. A good companion does not stand in for the main index, or
+    // the user would see part of the list without a word about the rest.
+    site.put("/lost/collections.extra.json", R"(["a.json"])");
+    const URLImportError lost =
+        expectFailure<URLImportError>(store.loadOnlineIndex(at("/lost/collections.json"), &nam));
+    EXPECT_EQ(lost.kind(), URLImportError::Kind::http);
+    EXPECT_EQ(lost.status(), 404);
+    EXPECT_EQ(lost.address(), site.url("/lost/collections.json"));
+
+    site.put("/down/collections.extra.json", R"(["a.json"])");
+    site.setStatus("/down/collections.json", 503);
+    const URLImportError down =
+        expectFailure<URLImportError>(store.loadOnlineIndex(at("/down/collections.json"), &nam));
+    EXPECT_EQ(down.kind(), URLImportError::Kind::http);
+    EXPECT_EQ(down.status(), 503);
+    EXPECT_TRUE(store.list().isEmpty());
 }
 
 TEST_F(OnlineBankTest, IndexOfOnlyUnsafePathsIsEmpty)
 {
     site.put("/bad/collections.json",
              R"(["/etc/passwd.json", "https://x/y.json", "../secret.json", "a/../../b.json"])");
-    try {
-        // The list is recognised as an index, but none of its paths survives the checks, so
-        // nothing is left to import and the message for an empty package appears.
-        runTask(store.importURL(at("/bad/collections.json"), &nam));
-        ADD_FAILURE();
-    } catch (const PackageError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("题库包里没有引用任何 collection"));
-    }
+    // The list is recognised as an index, but none of its paths survives the checks, so nothing is
+    // left to import and the message for an empty package appears.
+    const PackageError e = expectFailure<PackageError>(store.importURL(at("/bad/collections.json"), &nam));
+    EXPECT_EQ(e.kind(), PackageError::Kind::empty);
+    EXPECT_EQ(e.message(), QStringLiteral("题库包里没有引用任何 collection"));
     // Here not even the companion is asked for.
     EXPECT_EQ(site.requests(), QStringList{"/bad/collections.json"});
 }
@@ -275,6 +297,7 @@
     // message, and the empty log below shows that they are refused before a request is sent.
     for (const char *bad : {"ftp://127.0.0.1/a.json", "file:///etc/passwd", "http:///a.json", "a.json", ""}) {
         const URLImportError e = expectFailure<URLImportError>(store.importURL(QUrl(QString::fromUtf8(bad)), &nam));
+        EXPECT_EQ(e.kind(), URLImportError::Kind::badURL) << bad;
         EXPECT_EQ(e.message(), QStringLiteral("请输入 http(s) 开头的网址")) << bad;
     }
     EXPECT_TRUE(site.requests().isEmpty());
@@ -287,6 +310,17 @@
     const URLImportError notFound = expectFailure<URLImportError>(store.importURL(at("/banks/missing.json"), &nam));
     EXPECT_EQ(notFound.kind(), URLImportError::Kind::http);
     EXPECT_EQ(notFound.message(), QStringLiteral("下载失败（HTTP 404）：") + site.url("/banks/missing.json"));
+    EXPECT_EQ(notFound.status(), 404);
+    EXPECT_EQ(notFound.address(), site.url("/banks/missing.json"));
+    // Other refusals and server errors are told apart by their status in the same way.
+    for (int status : {403, 500, 503}) {
+        const QString path = QStringLiteral("/status/%1.json").arg(status);
+        site.setStatus(path, status);
+        const URLImportError e = expectFailure<URLImportError>(store.importURL(at(path), &nam));
+        EXPECT_EQ(e.kind(), URLImportError::Kind::http) << status;
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.message(), QStringLiteral("下载失败（HTTP %1）：").arg(status) + site.url(path)) << status;
+    }
 
     QNetworkAccessManager other;
     // Nothing listens on this port, so no HTTP status exists and the error is of the network kind,
@@ -346,6 +380,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(OnlineBankTest, DownloadsWithoutUsableTextsStoreNothing)
+{
+    // These downloads succeed and fail only when they are read: a web page in place of a bank, and
+    // a bank whose texts are all blank.
+    site.put("/useless/page.json", "<html><body>hello</body></html>");
+    site.put("/useless/blank.json", R"({"name":"空","items":[" ", "\n"]})");
+    const auto before = snapshot();
+    EXPECT_EQ(expectFailure<BankError>(store.importURL(at("/useless/page.json"), &nam)).kind(),
+              BankError::Kind::notJSON);
+    EXPECT_EQ(expectFailure<BankError>(store.importURL(at("/useless/blank.json"), &nam)).kind(),
+              BankError::Kind::noItems);
+
+    // Inside a package the error names the file at fault. The good file before it is not kept.
+    site.put("/useless/ok.json", R"(["一"])");
+    site.put("/useless/set.package.json",
+             R"({"name":"套","children":[{"collection":"ok.json"},{"collection":"page.json"}]})");
+    const PackageError e = expectFailure<PackageError>(store.importURL(at("/useless/set.package.json"), &nam));
+    EXPECT_EQ(e.kind(), PackageError::Kind::collection);
+    EXPECT_EQ(e.subject(), QStringLiteral("page.json"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OnlineBankTest, IndexThatIsNoIndexIsTriedAsBankFile)
 {
     site.put("/x/list.json", R"(["a.json", 3])");
@@ -367,8 +423,11 @@
     // from being imported.
     const QList<EntryImport> results = runTask(store.importEntries(chosen, &nam));
     ASSERT_EQ(results.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i].entry, chosen[i]);
+        // Exactly one of the two is set.
+        EXPECT_NE(results[i].imported.has_value(), results[i].failure != nullptr) << i;
+    }
     ASSERT_TRUE(results[0].imported);
     EXPECT_FALSE(results[0].failure);
     ASSERT_TRUE(results[1].failure);
@@ -384,6 +443,26 @@
     EXPECT_EQ(site.count("/secret.json"), 0);
 }
 
+TEST_F(OnlineBankTest, ImportEntriesReportsRepeatsAndBrokenPackages)
+{
+    site.put("/banks/broken.package.json",
+             R"({"name":"缺","children":[{"collection":"extra.json"},{"collection":"missing.json"}]})");
+    const QList<IndexEntry> chosen{entry("poems.json"), entry("poems.json"), entry("broken.package.json"),
+                                   entry("extra.json")};
+    const QList<EntryImport> results = runTask(store.importEntries(chosen, &nam));
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_TRUE(results[0].imported);
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_EQ(results[1].failure->message(), QStringLiteral("题库「古诗」已经导入过（内容相同），没有重复导入"));
+    ASSERT_TRUE(results[2].failure);
+    EXPECT_EQ(results[2].failure->message(),
+              QStringLiteral("下载失败（HTTP 404）：") + site.url("/banks/missing.json"));
+    // Had the broken package left extra.json in the store, this choice would be a duplicate.
+    EXPECT_TRUE(results[3].imported);
+    EXPECT_EQ(store.list().size(), 2);
+    EXPECT_TRUE(store.listPackages().isEmpty());
+}
+
 TEST_F(OnlineBankTest, DownloadsAreBounded)
 {
     URLImportLimits limits;
@@ -404,6 +483,14 @@
     site.setDeclaredLength("/huge.json", 8LL * 1024 * 1024 * 1024);
     QNetworkAccessManager fresh;
     EXPECT_EQ(expectFailure<URLImportError>(bounded.importURL(at("/huge.json"), &fresh)).reason(),
+              QStringLiteral("文件超过 64 KB 的上限"));
+    // A document that just fills the limit arrives whole, and one more byte is too much. A plain
+    // download keeps the store empty for the check at the end.
+    const QByteArray full = bankFileOfSize("满", limits.maxDocumentBytes);
+    site.put("/full.json", full);
+    site.put("/over.json", full + ' ');
+    EXPECT_TRUE(runTask(bounded.download(at("/full.json"), &fresh)) == full);
+    EXPECT_EQ(expectFailure<URLImportError>(bounded.download(at("/over.json"), &fresh)).reason(),
               QStringLiteral("文件超过 64 KB 的上限"));
 
     // Three references against a limit of two. The index and the package are both refused as a
@@ -418,6 +505,10 @@
     EXPECT_EQ(expectFailure<URLImportError>(bounded.importURL(at("/many/p.package.json"), &third)).kind(),
               URLImportError::Kind::tooManyReferences);
     EXPECT_EQ(site.count("/many/a.json"), 0);
+    // Two paths reach the limit without passing it.
+    site.put("/two/collections.json", R"(["a.json","b.json"])");
+    const RemoteBank two = runTask(bounded.importURL(at("/two/collections.json"), &third));
+    EXPECT_EQ(std::get<BankIndex>(two).entries.size(), 2);
 
     // Now the server falls silent, and the short idle time ends the wait.
     limits.idleTimeoutMs = 300;
@@ -438,3 +529,31 @@
     EXPECT_EQ(late.reason(), QStringLiteral("操作超时（超过 0.3 秒）"));
     EXPECT_TRUE(store.list().isEmpty());
 }
+
+TEST_F(OnlineBankTest, FilesOfOneImportShareATotalSize)
+{
+    // The package fits into the total together with either bank, but not with both.
+    URLImportLimits limits;
+    limits.maxTotalBytes = 4096;
+    const BankStore bounded(userRoot, limits);
+    site.put("/sum/set.package.json",
+             R"({"name":"套","children":[{"collection":"a.json"},{"collection":"b.json"}]})");
+    site.put("/sum/a.json", bankFileOfSize("甲", 3000));
+    site.put("/sum/b.json", bankFileOfSize("乙", 3000));
+    const auto before = snapshot();
+    const URLImportError e = expectFailure<URLImportError>(bounded.importURL(at("/sum/set.package.json"), &nam));
+    EXPECT_EQ(e.kind(), URLImportError::Kind::network);
+    EXPECT_FALSE(e.reason().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // Every import starts with the whole allowance, so the same two files pass one by one.
+    runTask(bounded.importURL(at("/sum/a.json"), &nam));
+    runTask(bounded.importURL(at("/sum/b.json"), &nam));
+    EXPECT_EQ(store.list().size(), 2);
+
+    // Under the default limits the package itself is fine, and it uses the banks stored above.
+    const RemoteBank r = runTask(store.importURL(at("/sum/set.package.json"), &nam));
+    const auto &imported = std::get<PackageImport>(std::get<ImportedBank>(r));
+    EXPECT_EQ(imported.reused, (QStringList{"甲", "乙"}));
+    EXPECT_EQ(store.list().size(), 2);
+}
